The worker's CPU limit is only moved while a request is in progress. When a request ends, its limit stays in force, so a request that used almost all of its allowance leaves the worker next to nothing for handing over the answer and taking in the next request, and the next request can be lost through no fault of its own. Between requests the worker should have a fresh allowance, in keeping with the last request's base and cap. A request that has already reached its limit must still end the worker. Starting should also fail when the initial CPU limit cannot be set.

The soft `RLIMIT_CPU` counts the CPU time of the whole process, while an allowance belongs to one request. The file bridges the two by remembering `current.started` and `current.passStart` in process CPU seconds and adding the allowance to them. That works as long as a request is in progress. `endRequest`, however, only resets `current` to an empty `Request`, and the limit computed for the finished request stays in force until something calls `setrlimit` again.

What the worker does after a request is therefore paid for out of whatever that request left over. The program calls `beginRequest` and `endRequest` from the worker's main code, and the next request has to be read before its allowance can be known, so at least that reading probably falls outside both. If it runs into the old limit, SIGXCPU ends the worker, and the request that is lost is the one just arriving, not the one that spent the time.

Take a request without passes, with `base` 10 and no cap, that starts when the process has used 3.2 s. Its limit is 13.2, which rounds up to 14. If it finishes at 13.9 s it has kept within the limit, but today the worker has 0.1 s of CPU time left until the next `beginRequest`. With the new `endRequest`, the worker gets 13.9 plus 10, so the soft limit moves to 24.

The leftover can be just as wrong in the other direction. With `base` 10, `perPage` 0.1 and `pageMost` 0, a pass that starts at 5 s and finishes 2,000 pages by 45 s has a limit of 5 + 10 + 200, which is 215. After the request ends, 170 s remain that were earned by pages already done. Those seconds say nothing about the work between requests, so the new limit is 55 there.

For the size of the allowance I look at what the rules already grant. A pass that finishes no pages has `base` alone, and handing over an answer and reading the next request is the same sort of work. So `secondsAfter` gives `base` again, held to `cap` when there is one. With `base` 10 and `cap` 5, a request that starts at 2 s and ends at 4.5 s is followed by 5 s, giving a limit of 10 after rounding. The minimum is one second, the same amount the worker gets before its first request, so a request with a very small `base` does not leave the worker less than that.

A flat second after every request would be simpler, and the start of the worker suggests it. I decide against it because the answer may be large and I would have to check how much of its writing happens after `endRequest`. Using the request's own `base` keeps the figure in proportion to what the application has chosen for the work. Lifting the limit altogether between requests is not attractive either, since the worker has a bound from its start and there is no reason to drop it later.

One case needs care. The limit counts in whole seconds and the signal comes at the next tick, so a request can reach its limit and call `endRequest` just before SIGXCPU arrives. If `endRequest` always set a new limit, such a request would escape the rule that applies to it. I therefore compare the CPU time used with the second at which the limit stands, and when that second has been reached I leave the limit alone. In the first example, ending at 14.0 s instead of 13.9 s keeps the limit at 14, and the worker ends as it does today.

That comparison must use the same rounding as the limit itself. Comparing with the raw 13.2 would treat the request that ends at 13.9 s as spent, although the limit in force is 14. So the rounding moves into `limitSecond`, which `limitCpuTo` and `endRequest` both use. For the same reason the arithmetic in `applyCurrent` becomes `currentUntil`, which returns the value, and `applyCurrent` just passes it to `limitCpuTo`. The formula for the passes, the page bound and the cap is unchanged.

`endRequest` may also be called when no request is active. It leaves the limit alone then, because there is no allowance to derive a new one from and the existing one is already for time outside a request. The seconds to grant have to be read from `current.allowance` before `current` is reset, otherwise they would come from the defaults of `CpuAllowance`.

The start of the worker is the other stretch outside a request, so it goes through the same `limitCpuOutside`. Its result matters there: `applyStartLimits` is declared to return false when a limit cannot be set, and it does so for the core file and the address space, but it ignores the outcome for CPU time. `limitCpuTo` now returns a bool, and a failure makes `applyStartLimits` return false, which the main program already answers with exit status 3.

Checking `getrlimit` belongs to this as well. At present a failed `getrlimit` leaves the zero-initialised `rlimit` in use, so `rlim_max` is 0, the soft value is clamped to 0, and both are handed to `setrlimit`. Returning false before that keeps the previous limit. Within a request I still ignore the result, since `applyCurrent` has no way to report it, and the limit set earlier then remains. Clamping to a finite hard limit is untouched, so the new allowance cannot ask for more than the hard limit permits.

Callers need no change, because the signatures they use are the same. What they can notice is the soft limit after `endRequest`, which may be higher or lower than before, and the additional reason for `applyStartLimits` to return false. `beginRequest` still measures from its own `current.started`, so time used between requests is not charged to the next one.

A test should run in a child process, because it changes the limit of the process it runs in. It can call `beginRequest` with `base` 10, use a little CPU time, call `endRequest`, and read the soft limit with `getrlimit`. The value should lie between the rounded sums of 10 and the CPU time measured just before and just after `endRequest`. A second case with `cap` 5 should give the sum with 5, and a third should finish many pages with a large `perPage` and see that credit gone afterwards. Calling `endRequest` again without a request should leave the limit as it was.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The least CPU time the worker has outside a request, in seconds; before the first one, all of it.
+constexpr double leastOutsideSeconds = 1;
+
 double cpuUsed() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -22,19 +25,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The soft limit at `until` seconds of the process's CPU time, rounded up to the whole second the
-// limit counts in; one already passed ends the worker at the next tick.
-void limitCpuTo(double until) {
+// `until` rounded up to the whole second the soft limit counts in, the first at the earliest.
+double limitSecond(double until) { return std::max(1.0, std::ceil(until)); }
+
+// The soft limit at `until` seconds of the process's CPU time, rounded by limitSecond; one already
+// passed ends the worker at the next tick. False when it cannot be set: the one before it stays.
+bool limitCpuTo(double until) {
     rlimit cpu{};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    rlim_t soft = static_cast<rlim_t>(std::max(1.0, std::ceil(until)));
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    rlim_t soft = static_cast<rlim_t>(limitSecond(until));
     if (cpu.rlim_max != RLIM_INFINITY && soft > cpu.rlim_max) soft = cpu.rlim_max;
     cpu.rlim_cur = soft;
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// Outside a request: `seconds` of CPU time from now on, until the next request begins. Counted
+// afresh, so neither what the last request spent nor what its pages earned bears on it.
+bool limitCpuOutside(double seconds) {
+    return limitCpuTo(cpuUsed() + std::max(leastOutsideSeconds, seconds));
 }
 
 // The request in progress. The worker serves one request at a time on one thread, and the page
-// loops run on it.
+// loops run on it. Before the first request and between two of them, limitCpuOutside sets the
+// limit instead.
 struct Request {
     bool active = false;
     CpuAllowance allowance;
@@ -49,13 +62,22 @@
 Request current;
 std::function<void(bool)> pageListener;
 
-void applyCurrent() {
+// The process's CPU time, in seconds, that the request in progress may run to.
+double currentUntil() {
     const CpuAllowance& a = current.allowance;
     double until = current.pass == 0 ? current.started + a.base
                                      : current.passStart + a.base + a.perPage * static_cast<double>(current.done);
     if (current.done > 0 && a.pageMost > 0) until = std::min(until, current.lastMark + a.pageMost);
     if (a.cap > 0) until = std::min(until, current.started + a.cap);
-    limitCpuTo(until);
+    return until;
+}
+
+void applyCurrent() { limitCpuTo(currentUntil()); }
+
+// What follows a request (its answer handed over, the next one taken in) is work without pages:
+// like a pass without any it has the base alone, and no more than the whole request might use.
+double secondsAfter(const CpuAllowance& a) {
+    return a.cap > 0 ? std::min(a.base, a.cap) : a.base;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     }
 #endif
     // Until the first request says otherwise, a second of CPU time.
-    limitCpuTo(cpuUsed() + 1);
+    if (!limitCpuOutside(leastOutsideSeconds)) return false;
     // Nothing of the application's reaches the PDF code but the channel, whatever the numbers
     // (close_range, or the list of those open where the kernel has none).
     for (int fd = 3; fd < limits.channel; ++fd) ::close(fd);
@@ -93,7 +115,18 @@
     applyCurrent();
 }
 
-void endRequest() { current = Request{}; }
+void endRequest() {
+    if (!current.active) {
+        current = Request{};
+        return;
+    }
+    // A request that reached its limit just before the tick that tells is not let off by ending:
+    // the limit stays where it is and ends the worker.
+    const bool spent = cpuUsed() >= limitSecond(currentUntil());
+    const double seconds = secondsAfter(current.allowance);
+    current = Request{};
+    if (!spent) limitCpuOutside(seconds);
+}
 
 void passStarted() {
     if (pageListener) pageListener(true);
